The goto-window prompt only understands window numbers, so a user who knows which file they want must first work out its window's number. Let the answer also be a file name, with or without its directories and in either letter case. Answers that begin with a number keep their present meaning.

Today gotoWindowPrompt passes whatever was typed through readNumber, which returns 0 for text without a number. An answer such as "notes.txt" therefore becomes gotoWindow(ed, 0), which probably ends in the "no such window" message even when that file is open. Each window already has its file name in ws.fileName, so the information needed to honour such an answer is there.

I keep numbers first: parseLeadingNumber with the radix prefixes allowed tells me whether the answer starts with a number in the forms readNumber accepts. If it does, the existing gotoWindow call runs as before. The price is that "2024.TXT" still counts as number 2024, but trying names first could change what a plain "2" does when a file has that name. Any other answer goes to a lookup in this file, because gotoWindow takes an int and other callers use it with real numbers. I leave the question text alone, since tests may well compare it.

Window names are normally resolved to full DOS paths, so comparing whole strings would force the user to type every directory. I accept the answer when it equals the end of the stored name and starts either at the name's beginning or just after a backslash. With "C:\WORK\NOTES.TXT" open, "notes.txt" gives 0 today and selects that window afterwards; "work\notes.txt" works too, while "tes.txt" does not match. A file known under an 8.3 alias has to be typed by that alias.

The search starts at the window after the current one and tries the current one last, so repeating the same name steps through several windows that match. An empty answer must not match a window whose name is empty, so it returns NO_WINDOW at once. NO_WINDOW goes to selectWindow, which reports the missing window as it does for nextWindow. Tests should pin a bare name in lower case, a partial path, a fragment that must fail, an empty answer, two windows with the same name, and a plain number.

@@ -1,5 +1,7 @@
 #include "window/window_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/control.h"
@@ -200,12 +202,38 @@
 
 void gotoWindow(Editor& ed, int number) { selectWindow(ed, findWindowByNumber(ed, number)); }
 
+namespace {
+
+// The next window, the current one tried last, whose file name is name or
+// ends in it behind a "\", in either letter case; NO_WINDOW if none.
+WindowSlot findWindowByName(const Editor& ed, const std::string& name) {
+  if (name.empty()) return NO_WINDOW;
+  const WindowState& ws = ed.window;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  WindowSlot w = ws.currentWindow;
+  do {
+    w = ws.ringNext[w];
+    const std::string& file = ws.fileName[w];
+    if (file.size() < name.size()) continue;
+    const size_t start = file.size() - name.size();
+    if (start > 0 && file[start - 1] != '\\') continue;
+    if (std::equal(name.rbegin(), name.rend(), file.rbegin(), sameLetter)) return w;
+  } while (w != ws.currentWindow);
+  return NO_WINDOW;
+}
+
+}  // namespace
+
 void gotoWindowPrompt(Editor& ed) {
   clearPrompt(ed);
   writePrompt(ed, "<Goto window><Number>:");
   std::string answer;
   editAnswer(ed, answer);
   if (abortRequested(ed)) return;
+  if (!parseLeadingNumber(answer, true).found) {
+    selectWindow(ed, findWindowByName(ed, answer));
+    return;
+  }
   gotoWindow(ed, readNumber(answer, 0));
 }
 
